Reading a contour vector from an XML node that has no usable "no_contours" value yields an empty vector and still reports success, even when the node holds contours. Data prepared by hand or by another tool is lost silently that way. Such a node should give the contours it contains, in order, skipping unrelated child elements. Nodes that state a count must read exactly as they do today.

read_from_xml starts with count at 0 and ignores the result of inq_prop_val for "no_contours". That function answers false for the null node and for a missing or empty attribute, so in those cases count stays 0. The loop condition k < count then fails at once, no child is looked at, and the final comparison of contours.size() with count is 0 == 0. The caller gets true and an empty vector, which is indistinguishable from a node that really holds no contours.

The answer of inq_prop_val already separates a stated count from an absent one, so I keep it in a local flag and let it decide how the loop ends. With a count, the loop stops at that many contours or at the last child, as now. Without one, it runs through all children. Returning false for a missing count would at least expose the loss, but the contours would still be gone. It would also turn a success into a failure for callers that pass the null node: the templated inq_prop_val in VXmlNode does so when a wrapper is missing, and it passes this return value on.

Without a count there is nothing to say which children are contours. VContour::read_from_xml takes whichever of its two properties is present and answers true regardless, so an unrelated element would become an empty contour. I therefore accept a child only if it has the "closed_flag" attribute or a "contour_points" child, the two parts a written contour carries. Comparing the element name is the other option, but testing for the parts ties the check to what the contour reader actually uses. The filter must not apply to counted nodes, because today every child there takes up one place in the count, even an incomplete one.

Take a node without "no_contours" that holds a contour, a remark element and another contour. At present it gives zero contours and true; with the flag it gives two contours in document order and true. A node with a count of 3 and two children still gives two contours and false, and a count of 0 with one child still gives an empty vector and true. Text that is not a number reads as 0 and counts as read, so that case also stays as it is. An uncounted node without any contour, including the null node, keeps answering true with an empty vector.

The writer does not change, so stored data keeps its form. The comment at the top of the file says that the reader relies on the count to know when to stop, so it needs a sentence on the exception. A test should pin the mixed uncounted node, an empty "no_contours" attribute, and the short counted node. It has to read through a document's root or its children, because a built node reads as empty.

@@ -4,7 +4,8 @@
  * from one of three stored forms. Queries over the list start from a neutral value and fold in one
  * contour at a time, so that value is what an empty list returns. The stored forms put the contour
  * count first, and the matching reader uses it to know when to stop, so writer and reader must
- * change together.
+ * change together. The XML reader alone also accepts a node without a count, and then takes the
+ * children that have a part of a contour.
  */
 #include "Vision/OrvixVisionLib/Geometry/VContourVec.h"
 
@@ -333,21 +334,36 @@
     return node;
 }
 
+namespace {
+
+// A written contour has both parts. One is enough here, since the contour reader takes each part
+// that is present.
+bool has_contour_part(const VXmlNode& node)
+{
+    return node.has_property("closed_flag") || node.has_child("contour_points");
+}
+
+} // namespace
+
+// A missing or empty count is no error: the node then gives every child that has a part of a
+// contour, and other children are skipped. With a count each child takes one place, whatever it
+// holds.
 bool VContourVec::read_from_xml(const VXmlNode& node)
 {
     contours.clear();
     unsigned count = 0;
-    node.inq_prop_val("no_contours", count);
-    VXmlNode child = node.inq_first_child();
+    const bool counted = node.inq_prop_val("no_contours", count);
     // Running out of children ends the loop early: a count of 3 with two children leaves two
-    // contours and returns false, while extra children are ignored.
-    for (unsigned k = 0; k < count && !child.is_null(); ++k) {
+    // contours and returns false, while children beyond the count are ignored.
+    for (VXmlNode child = node.inq_first_child(); !child.is_null() && (!counted || contours.size() < count);
+         child = child.inq_next_sibling()) {
+        if (!counted && !has_contour_part(child))
+            continue;
         VContour c;
         c.read_from_xml(child);
         contours.push_back(std::move(c));
-        child = child.inq_next_sibling();
-    }
-    return contours.size() == count;
+    }
+    return !counted || contours.size() == count;
 }
 
 } // namespace OrvixVisionLib
